A lock file whose newline-terminated first line holds the pid followed by other words, such as the program and user, counts as naming no process. Such a pid should be recognised, so that a live owner keeps its device and a dead owner's file is cleaned up as stale.

LockFilePid takes the first line, trims it and hands all of it to toLongLong. That works when the pid stands alone, with or without blanks around it, but the conversion rejects the whole line as soon as another word follows. Take a file holding "  12345 program user\n". The conversion leaves ok false, the data is longer than four bytes, so the binary reading is skipped and the function returns 0. The result is the same as for a file with no pid, although the number is plainly there. ClaimDevice reports the pid of a live lock file's process, and RemoveStaleLockFiles deletes files whose process is gone. With 0, neither can act on such a file.

I keep the two existing readings in their order and add a third after them. The trimmed first line goes into a variable, the bare number is tried on it as now, then the four-byte binary form, and only then the first word of the line. Replacing the first conversion with a first-word one would be shorter, but it would put the looser rule ahead of the binary form and could change how a four-byte file is read. Placed last, the new reading only affects files that give 0 today.

For the example above, simplified() reduces the line to "12345 program user", the first word is "12345", and the function returns 12345. Tabs between the words work too, because simplified() turns them into single blanks. "program 12345\n" still gives 0, since its first word is not a number, and "-5 program\n" gives 0 because the value must be positive. "123\n" is still accepted by the first conversion. When the data has no newline, indexOf returns -1 and QByteArray::left returns an empty array, so the text readings find nothing, just as now.

A caller will notice two consequences: a device can now be refused because of a lock file that was ignored before, and a file of this form whose process is gone can now be deleted. Tests should pin down both, with a live pid and a dead one followed by words, and should check that a line starting with a word still names nobody and that the bare and binary forms keep their results.

@@ -36,14 +36,17 @@
 }
 
 // Pid written in a lock file, 0 when there is none or it can't be read.
+// The forms known: the pid alone on the first line, the pid as a binary
+// int, and the pid as the first of several words on the first line.
 qint64 LockFilePid(const QString& file)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return 0;
     const QByteArray data = f.read(256);
+    const QByteArray line = data.left(data.indexOf('\n')).trimmed();
     bool ok = false;
-    const qint64 pid = data.left(data.indexOf('\n')).trimmed().toLongLong(&ok);
+    const qint64 pid = line.toLongLong(&ok);
     if (ok)
         return pid > 0 ? pid : 0;
     // Old HDB style: the pid as a binary int. Text is tried first, since
@@ -53,7 +56,11 @@
         std::memcpy(&binary, data.constData(), sizeof binary);
         return binary > 0 ? binary : 0;
     }
-    return 0;
+    // Some programs write more after the pid, as in "  1234 program user".
+    // Tried last, so that the forms above are read as what they are.
+    const QByteArray word = line.simplified().split(' ').constFirst();
+    const qint64 leading = word.toLongLong(&ok);
+    return ok && leading > 0 ? leading : 0;
 }
 
 bool ProcessAlive(qint64 pid)
